The GL reference renderer refuses texture stages that it could draw exactly. An argument carrying D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE makes render fail, and so do D3DTOP_ADDSIGNED2X and the blend operations weighted by diffuse, texture, factor or current alpha. Scenes using these settings therefore have no reference picture to compare the device against. They should render with Direct3D's meaning, in colour and alpha operations alike and on both texture stages. Settings that still have no counterpart must keep being refused with the existing message, and stages accepted today must look the same.

The renderer exists to be an independent reference, so what it refuses matters as much as what it draws. A refused scene yields no picture, and the device's handling of that setting goes unchecked. Here the refusals come from two spots: combineSource, which turns a stage argument into a GL combiner source, and the switch on c.op in applyStage, which turns a stage operation into a combiner mode.

combineSource switches on the whole argument value. D3DTA_TEXTURE is 2, so it matches, but D3DTA_TEXTURE | D3DTA_COMPLEMENT is 0x12 and matches no case, so the function returns 0. Its comment says that GL cannot express modifiers here. That is true only of the return type: a combiner source alone cannot carry a modifier, but GL pairs every source with an operand, and the operand is exactly where complement and alpha replication belong.

The end of applyStage confirms this. It sets GL_OPERAND0_RGB and GL_OPERAND1_RGB to GL_SRC_COLOR, and the two alpha operands to GL_SRC_ALPHA, for every stage, with a comment saying that operands are never complemented. The mechanism is already used, but with fixed values. The operand has to be chosen per argument, together with the source.

The operation switch has a similar gap. It knows the select, modulate, add, add-signed and subtract operations. D3DTOP_ADDSIGNED2X is missing, although it is GL_ADD_SIGNED with the scale of 2 that D3DTOP_MODULATE2X already uses. The four alpha blends are missing as well, although GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. Direct3D defines the blends as ARG1 times alpha plus ARG2 times one minus alpha, so the arguments map in order and only the weight needs a third source.

Two concrete inputs show the effect. Take stage 0 with COLOROP D3DTOP_SELECTARG1, COLORARG1 0x12 and COLORARG2 D3DTA_CURRENT. Today a1 is 0, first is 0, and the stage is refused as texture operation 2 with arguments 18, 1. With the operand chosen from the modifier, the source is GL_TEXTURE and the operand GL_ONE_MINUS_SRC_COLOR, so a texel of 0xFF204060 gives the colour 0xDFBF9F.

For the second, take D3DTOP_BLENDTEXTUREALPHA, value 13, with arguments D3DTA_TEXTURE and D3DTA_CURRENT. Today no case matches, mode stays 0, and the refusal names operation 13 with arguments 2, 1. As an interpolation with the texture's alpha as weight, a texel with red 200 and alpha 64 over a current red of 100 gives about 125, because the weight is 64/255, or roughly 0.251.

I want a function combineArgument that returns a source and an operand together. It masks the selector with D3DTA_SELECTMASK, maps it as combineSource does today, and then picks one of four operands from two questions: is the value complemented, and is alpha read instead of colour. When both modifiers are set the operand is GL_ONE_MINUS_SRC_ALPHA, and the order of the modifiers does not matter, because complementing a replicated alpha equals replicating a complemented one.

Alpha operations need one extra rule. GL accepts only the two alpha operands for GL_OPERAND0_ALPHA and its siblings, so the function has to know which channel it serves. In the alpha channel D3DTA_ALPHAREPLICATE changes nothing, since alpha is read in any case, while D3DTA_COMPLEMENT still inverts. An argument with a bit outside the selector and the two modifiers must stay refused instead of losing that bit to the mask, because silently ignoring a requested setting would let a comparison pass for the wrong reason. D3DTA_SPECULAR also stays refused, as its selector maps to no source.

The operations deserve their own small description too: the mode, the scale, which of the two arguments are read, and the argument whose alpha is the weight. The alternative is to keep extending the switch inside the loop with more mutable locals, but that loop already adjusts mode, first and scale, and a third source would make the cases harder to compare with Direct3D's formulas. The weight can be an ordinary D3DTA selector, so combineArgument translates it with the same stage rule. D3DTA_CURRENT at stage 0 then becomes the primary colour, which is what D3DTOP_BLENDCURRENTALPHA needs there, and GL_PREVIOUS at the later stage.

The select operations need care to keep what works. Today D3DTOP_SELECTARG1 accepts an unmapped second argument and repeats the first in its place, and D3DTOP_SELECTARG2 does not look at the first. I keep both: the argument that an operation does not read is replaced by the one it does read before the refusal check. The check then becomes a single condition, that the mode and both sources exist. The refusal text is unchanged, still printing the operation and the two raw arguments.

I would rather set all three sources and operands on every stage than only when interpolating. GL ignores the ones a mode does not read, and the combiner state is then fully determined by the current stage instead of depending on an earlier draw. For operations that are not blends the weight defaults to D3DTA_CURRENT, which always maps to a valid source. Unmodified arguments get the same operands as the fixed lines set today, so existing accepted stages keep their combiners.

D3DTOP_ADDSMOOTH I leave refused. Its formula is ARG1 plus ARG2 times one minus ARG1, which an interpolation could express only with a constant one as source 0. The constant colour is already taken by the texture factor, so approximating the operation would undermine the point of a reference. The comment at glTexEnvfv also needs care: it names combineSource, and the factor now serves D3DTOP_BLENDFACTORALPHA as well as D3DTA_TFACTOR.

Nothing changes for callers in how render is called. A scene that returned false for one of these settings now draws, and the comparison code that returns early on a false render goes on to compare pixels. If a self-check uses one of these particular settings as its example of a refusal, it would need a different one; that still has to be checked, though fog or a spot light would probably be the more natural choice.

Tests should pin down each modifier alone and both together, in a colour operation and in an alpha operation, against values worked out by hand such as 0xDFBF9F. Each of the four blends should use a distinct alpha for diffuse, texture and factor, so that a swapped weight shows, and the current-alpha blend should run on both stages. D3DTOP_ADDSIGNED2X should include a sum below one half, where the result clamps to zero. Finally, D3DTOP_ADDSMOOTH and D3DTA_SPECULAR should still be refused, and D3DTOP_SELECTARG1 with D3DTA_SPECULAR as its unread second argument should still draw.

@@ -167,16 +167,31 @@
     return 0;
 }
 
-// A stage's argument as a combiner source; 0 for what GL cannot express here (modifiers).
-GLenum combineSource(DWORD arg, DWORD stage) {
-    switch (arg) {
-    case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
+// A stage's argument as a combiner source and the operand GL reads it through; a source of 0 marks
+// an argument GL cannot express here.
+struct CombineArgument {
+    GLenum source, operand;
+};
+
+// The selector gives the source and the modifiers give the operand: D3DTA_TEXTURE |
+// D3DTA_COMPLEMENT in a colour operation is GL_TEXTURE read through GL_ONE_MINUS_SRC_COLOR.
+CombineArgument combineArgument(DWORD arg, DWORD stage, bool alphaChannel) {
+    // Unknown bits are refused rather than masked away.
+    if (arg & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return {0, 0};
+    GLenum source = 0;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: source = GL_PRIMARY_COLOR; break;
     // At stage 0 the current value is the vertex colour, so it maps to the primary colour.
-    case D3DTA_CURRENT: return stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS;
-    case D3DTA_TEXTURE: return GL_TEXTURE;
-    case D3DTA_TFACTOR: return GL_CONSTANT;
-    }
-    return 0;
+    case D3DTA_CURRENT: source = stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS; break;
+    case D3DTA_TEXTURE: source = GL_TEXTURE; break;
+    case D3DTA_TFACTOR: source = GL_CONSTANT; break;
+    }
+    const bool complement = (arg & D3DTA_COMPLEMENT) != 0;
+    // Alpha operations read alpha in any case, so replicating it changes nothing there.
+    const bool readsAlpha = alphaChannel || (arg & D3DTA_ALPHAREPLICATE) != 0;
+    GLenum operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+    if (readsAlpha) operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return {source, operand};
 }
 
 // D3DCOLOR is A8R8G8B8: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -185,6 +200,36 @@
     out[1] = float(c >> 8 & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
     out[3] = float(c >> 24) / 255.0f;
+}
+
+// A stage's colour or alpha operation as a combiner mode.
+struct StageOperation {
+    GLenum mode = 0;  // 0 for an operation GL has no counterpart of
+    float scale = 1.0f;
+    bool usesArg1 = true, usesArg2 = true;
+    DWORD weight = D3DTA_CURRENT;  // the argument whose alpha GL_INTERPOLATE blends by
+};
+
+// GL_INTERPOLATE is source0·source2 + source1·(1 − source2), which is Direct3D's blend of ARG1
+// over ARG2 with the weight as source 2. D3DTOP_ADDSMOOTH would need a constant 1 as a source and
+// is left without a mode.
+StageOperation stageOperation(DWORD op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, true, false};
+    case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, false, true};
+    case D3DTOP_MODULATE: return {GL_MODULATE};
+    case D3DTOP_MODULATE2X: return {GL_MODULATE, 2.0f};
+    case D3DTOP_MODULATE4X: return {GL_MODULATE, 4.0f};
+    case D3DTOP_ADD: return {GL_ADD};
+    case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED};
+    case D3DTOP_ADDSIGNED2X: return {GL_ADD_SIGNED, 2.0f};
+    case D3DTOP_SUBTRACT: return {GL_SUBTRACT};
+    case D3DTOP_BLENDDIFFUSEALPHA: return {GL_INTERPOLATE, 1.0f, true, true, D3DTA_DIFFUSE};
+    case D3DTOP_BLENDTEXTUREALPHA: return {GL_INTERPOLATE, 1.0f, true, true, D3DTA_TEXTURE};
+    case D3DTOP_BLENDFACTORALPHA: return {GL_INTERPOLATE, 1.0f, true, true, D3DTA_TFACTOR};
+    case D3DTOP_BLENDCURRENTALPHA: return {GL_INTERPOLATE, 1.0f, true, true, D3DTA_CURRENT};
+    }
+    return {};
 }
 
 // Direct3D clip space to GL's, as a row-vector matrix applied after the projection: y flips
@@ -633,8 +678,8 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     float factor[4];
     colorOf(state.rs[D3DRS_TEXTUREFACTOR], factor);
-    // The texture factor is the unit's constant colour, which combineSource maps D3DTA_TFACTOR to;
-    // it is set per unit because each unit has its own.
+    // The texture factor is the unit's constant colour, which combineArgument maps D3DTA_TFACTOR
+    // to, as an argument or as a blend's weight; it is set per unit because each unit has its own.
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 
     // The stage as one GL combiner. A disabled colour operation (stage 0) or alpha operation
@@ -642,7 +687,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     struct Channel {
         DWORD op, arg1, arg2;
-        GLenum combine, source0, source1, scale;
+        bool alpha;
+        GLenum combine, source[3], operand[3], scale;
     };
     const bool colorOff = ts[D3DTSS_COLOROP] == D3DTOP_DISABLE;
     // A disabled colour operation disables the stage's alpha too, so both channels then select the
@@ -651,44 +697,36 @@
     // Colour and alpha are translated the same way, differing only in the GL names each writes.
     const Channel channels[2] = {
         {colorOff ? DWORD(D3DTOP_SELECTARG1) : ts[D3DTSS_COLOROP], colorOff ? D3DTA_CURRENT : ts[D3DTSS_COLORARG1],
-         ts[D3DTSS_COLORARG2], GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, GL_RGB_SCALE},
+         ts[D3DTSS_COLORARG2], false, GL_COMBINE_RGB, {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+         {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}, GL_RGB_SCALE},
         {alphaOff ? DWORD(D3DTOP_SELECTARG1) : ts[D3DTSS_ALPHAOP], alphaOff ? D3DTA_CURRENT : ts[D3DTSS_ALPHAARG1],
-         ts[D3DTSS_ALPHAARG2], GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_ALPHA_SCALE},
+         ts[D3DTSS_ALPHAARG2], true, GL_COMBINE_ALPHA, {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+         {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}, GL_ALPHA_SCALE},
     };
     for (const Channel& c : channels) {
         // MODULATE2X of TEXTURE and DIFFUSE becomes GL_MODULATE of GL_TEXTURE and GL_PRIMARY_COLOR
         // with scale 2.
-        const GLenum a1 = combineSource(c.arg1, stage), a2 = combineSource(c.arg2, stage);
-        GLenum mode = 0;
-        GLenum first = a1, second = a2;
-        float scale = 1.0f;
-        switch (c.op) {
-        case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-        case D3DTOP_SELECTARG2: mode = GL_REPLACE; first = a2; break;
-        case D3DTOP_MODULATE: mode = GL_MODULATE; break;
-        case D3DTOP_MODULATE2X: mode = GL_MODULATE; scale = 2.0f; break;
-        case D3DTOP_MODULATE4X: mode = GL_MODULATE; scale = 4.0f; break;
-        case D3DTOP_ADD: mode = GL_ADD; break;
-        case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
-        case D3DTOP_SUBTRACT: mode = GL_SUBTRACT; break;
-        }
-        // An unknown operation, an unmapped first argument, or a two-argument operation missing
-        // its second is refused.
-        if (!mode || !first || (mode != GL_REPLACE && !second))
+        const StageOperation operation = stageOperation(c.op);
+        CombineArgument first = combineArgument(c.arg1, stage, c.alpha);
+        CombineArgument second = combineArgument(c.arg2, stage, c.alpha);
+        // A select reads one argument. It fills both places, because GL_REPLACE takes source 0 and
+        // GL accepts no 0 source for the other.
+        if (!operation.usesArg1) first = second;
+        if (!operation.usesArg2) second = first;
+        // An unknown operation or an unmapped argument that the operation reads is refused.
+        if (!operation.mode || !first.source || !second.source)
             return unsupported("texture operation " + std::to_string(c.op) + " with arguments " +
                                std::to_string(c.arg1) + ", " + std::to_string(c.arg2));
-        glTexEnvi(GL_TEXTURE_ENV, c.combine, GLint(mode));
-        glTexEnvi(GL_TEXTURE_ENV, c.source0, GLint(first));
-        // GL accepts no 0 source, so a replace without a usable second argument repeats the first.
-        glTexEnvi(GL_TEXTURE_ENV, c.source1, GLint(second ? second : first));
+        glTexEnvi(GL_TEXTURE_ENV, c.combine, GLint(operation.mode));
+        // The weight is always an alpha, in colour operations too; only GL_INTERPOLATE reads it.
+        const CombineArgument arguments[3] = {first, second, combineArgument(operation.weight, stage, true)};
+        for (int i = 0; i < 3; ++i) {
+            glTexEnvi(GL_TEXTURE_ENV, c.source[i], GLint(arguments[i].source));
+            glTexEnvi(GL_TEXTURE_ENV, c.operand[i], GLint(arguments[i].operand));
+        }
         // Scales of 1, 2 and 4 are exactly the ones GL accepts.
-        glTexEnvf(GL_TEXTURE_ENV, c.scale, scale);
-    }
-    // Operands use colour and alpha as they are, never complemented.
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+        glTexEnvf(GL_TEXTURE_ENV, c.scale, operation.scale);
+    }
     return true;
 }
 
